The port of quelmora-web can only be set in the settings file, so starting it on another port, or on any free one, means editing or copying that file. Accept `--port N` on the command line, overriding the configured port for that run, and refuse an invalid port.

The argument loop in main() knows `--config` and sends everything else to the usage line with exit code 2. The port comes solely from Portal::readSettings(), whose result is const and goes straight to portal.bind(). Someone who wants a trial instance next to the running service therefore needs a second settings file that differs in one number. Portal::bind() already takes 0 to mean any free port, so the server side needs nothing new.

I parse `--port` in the same loop and in the same form as `--config`, with the value as the next argument. The number cannot go into the settings right there, because readSettings() has to run after the loop, once `--config` has had its effect. I therefore keep it in a local that starts at -1 and apply it after the settings are read, which also makes the order of the two options irrelevant. The sentinel cannot be 0, since 0 is a valid request. Writing the value into settings.port, instead of passing a separate port to bind(), means that later code reading settings.port gets the port actually asked for.

Today `--port 8090` prints the usage line and returns 2. With the option, settings.port becomes 8090 and bind() receives it together with the configured address. `--port 70000` or `--port abc` prints "quelmora-web: invalid port" with the value and returns 2, the code already used for a wrong command line. toInt() reports text that is not a number, and the range check accepts 0 to 65535. A final `--port` without a value still reaches the usage line, which now names the option.

Without `--port` the local stays at -1 and the configured port is used as before. A test should pin down that case, an override combined with `--config` in either order, the bounds 65535 and 65536, and 0. For 0, the startup message must report portal.port() and not settings.port; it probably does, but that has to be checked. The comment at the top of the file must mention the option too, because it names the settings file as the source of the port.

@@ -1,8 +1,8 @@
 // quelmora-web: the hosts' web page, on the address and port of section
 // [Web] of its settings file (127.0.0.1:8088 by default), behind nginx, and
 // the sender of every e-mail (section [Email]). The settings file is the
-// one --config names, or the Conexao.ini beside the program. Stops on
-// SIGTERM or SIGINT.
+// one --config names, or the Conexao.ini beside the program; --port takes
+// the place of its port (0: any free port). Stops on SIGTERM or SIGINT.
 #include "data/StationFile.h"
 #include "web/Mail.h"
 #include "web/Mailer.h"
@@ -36,6 +36,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quelmora-web"));
     const QStringList args = QCoreApplication::arguments();
+    int port = -1; // --port; -1: the settings file's
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--config") && i + 1 < args.size()) {
             const QString path = args.at(++i);
@@ -44,12 +45,21 @@
                 return 1;
             }
             setStationFilePath(QFileInfo(path).absoluteFilePath());
+        } else if (args.at(i) == QStringLiteral("--port") && i + 1 < args.size()) {
+            bool ok = false;
+            port = args.at(++i).toInt(&ok);
+            if (!ok || port < 0 || port > 65535) {
+                std::fprintf(stderr, "quelmora-web: invalid port %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: quelmora-web [--config PATH]\n");
+            std::fprintf(stderr, "usage: quelmora-web [--config PATH] [--port N]\n");
             return 2;
         }
     }
-    const Portal::Settings settings = Portal::readSettings();
+    Portal::Settings settings = Portal::readSettings();
+    if (port >= 0)
+        settings.port = port;
     Portal portal;
     errno = 0;
     if (!portal.bind(settings.address, settings.port)) {
